The spectrogram benchmark only analyses single clips, each time with a new renderer and an empty frame cache. The common case in the analysis tab goes unmeasured: selecting many clips, then selecting them again once their analyses are kept. Re-selecting should cost only the merge, but a regression there would go unnoticed. Measure the repeated analysis of a row of 4-second cues beside its first analysis, for a small and a large selection, both end to end and overlapping. The run must fail if the repeat renders audio again. Leave the existing benchmarks' measurements as they are.

The header comment describes what this benchmark covers, and every case in it concerns one clip: a 10-minute clip's speed, the peak memory at three lengths, and a 4-second clip placed late. The analyser, however, takes a list of clips, keeps each clip's result in a frame cache and merges the results on the timeline. Its declared promise is that re-selecting clips costs only the merge, and nothing here measures that promise.

The cause lies in analyzeFresh. It builds a ProcessedAudioRenderer and a SpectrogramFrameCache as locals, passes the one clip as a list, and drops both objects when it returns. That is right for measuring a full analysis, but a second call for the same clip starts with an empty cache, so it renders, reads and transforms everything again. No function here lets a cache outlive one analysis.

I therefore want the cache to come from the caller. A helper, analyzeThrough, takes a cache and a list of clips, creates a fresh renderer, runs the analysis and removes the rendered files. analyzeFresh becomes a thin wrapper that hands it an empty cache and a one-clip list. Its signature and its Analysis result stay the same, so the benchmarks that already call it need no change.

The renderer stays fresh on every call on purpose. If the repeat shared the first analysis's renderer, a frame cache miss could be served from a file that is already rendered, and the render count would not move. With a new renderer, any cue that is missing from the frame cache has to be rendered, and renderCount() shows it. The helper returns that count next to the analysis, so the benchmark can insist that it is 0 for the repeat.

The clips need care, because cueAt always uses the same 4-second recording from its beginning. The clip's cache key is made from its URL and its source range, among other things, but not from its place on the timeline. A row of cueAt clips would therefore share one key, and 150 of them would give one render and one cache entry. The first analysis would look far cheaper than it really is for 150 different cues.

So cueRow cuts its cues from the 10-minute recording that clipOf already provides, and cue i starts i * kCueSeconds into it. With 150 cues, the last one has sourceStart 596 and plays up to 600, which is exactly the end of the recording. The benchmark also requires the first analysis to start as many renders as there are cues, so an accidental sharing of keys fails the run instead of flattering it.

The spacing on the timeline is separate from the position in the source. At a spacing of 4 seconds, cue 149 begins at 596 and ends at 600, so the row stands end to end. At a spacing of 2 seconds, the same cue begins at 298 and ends at 302, and each cue overlaps half of the next. The analyser averages overlapping frames and adds overlapping waveforms, so the second layout exercises a part of the merge that single clips never reach.

The comparison uses SideBySide, as the late-clip benchmark does. The product is the repeat and the baseline is the first analysis, so the ratio states directly what share of a first analysis a re-selection costs. Each round runs the product before the baseline, so the warm cache has to be filled before the loop, by one analysis that is not timed. The baseline makes its own empty cache in every round.

Take 15 cues at a spacing of 4. Under the present code, the closest thing is to call analyzeFresh once per cue, and doing it twice means 30 renders with no merge of more than one clip. With the new benchmark, the warm-up starts 15 renders, each repeat must start 0, and each first analysis must start 15. Any other count skips the benchmark with an error.

Some small costs could distort the repeat, since it should be short. Both results are held in variables outside the lambdas, so assigning a new one would free the old buffers inside the measured time; I clear them at the top of each iteration instead. The helper also computes cache keys to find the files to delete, which is pointless when nothing was rendered, so it skips that loop at a render count of 0. The first analysis still pays for its deletions, as analyzeFresh does today.

A cue that cannot be read is a quieter risk, because the analyser skips it and carries on with the rest. Its result is not cached, so the repeat would try to render it and the check on zero renders would fail. I also require the skipped list of the first analysis to be empty and both results to have the same number of frames. These comparisons sit inside the baseline's time, but they only look at a few integers.

Two counters help in reading the times. cached_MB is what the frame cache holds for the row, and result_MB is the size of the merged bands and waveform. For 150 cues the cached size should be about the same at either spacing, while the result shrinks from 600 seconds of timeline to 302 when the cues overlap. The default cache cap is 512 MiB, and 600 seconds of bands and waveform come to roughly 45 MB, so eviction should play no part.

The order of registration matters for the memory figures. A forked child starts from this process's resident memory, so work that runs before the peak-memory benchmark can raise its floor. I register the new benchmark last, after the peak-memory one, so in a full run it cannot disturb the benchmarks before it. It measures time and does not fork, so what the earlier ones leave behind matters much less to it.

The cue length now serves both cueAt and cueRow, so the literal 4 becomes kCueSeconds, and cueAt gives the same clip as before. The header comment gains the new case. No separate test is needed, since the benchmark carries its own checks. What remains to be confirmed is that analyze looks in the frame cache before it asks the renderer for a file; the documented purpose of the cache says so, and the zero-render check would expose the opposite at once.

@@ -5,8 +5,11 @@
 // (each in a fresh child process, so one length's peak does not hide another's), beside the size
 // of the analysis result itself. Then a 4-second clip placed late in the sequence (at 720 s and
 // at 7,200 s), analysed and published, beside the same clip at 0 s: time, peak memory and the
-// written analysis file's size, which should not grow with the placement. The sources are made
-// once by the ffmpeg tool in a scratch folder, which is removed at the end.
+// written analysis file's size, which should not grow with the placement. Last a row of 4-second
+// cues (15 and 150 end to end, and 150 that overlap by half), analysed again with every cue in the
+// frame cache, beside its first analysis: the repeat should cost only the merge, and the benchmark
+// fails when it renders anything. The sources are made once by the ffmpeg tool in a scratch
+// folder, which is removed at the end.
 #include "Vantrel_Quen_FCP/Audio/Analysis/SpectrogramAnalyzer.hpp"
 #include "Vantrel_Quen_FCP/Audio/Analysis/SpectrogramFrameCache.hpp"
 #include "Vantrel_Quen_FCP/Audio/Engine/ProcessedAudioRenderer.hpp"
@@ -25,10 +28,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+constexpr int kCueSeconds = 4;
+// The recording that a row of cues is cut from: room for 150 cues that share no audio.
+constexpr int kCueRowSourceMinutes = 10;
 
 class Scratch : public bench::BenchScratch {
 public:
@@ -61,26 +69,59 @@
 FCPXMLParser::AudioClip cueAt(double start) {
     const auto path = scratch() / "cue.wav";
     if (!std::filesystem::exists(path)) {
-        bench::makeStereoTestRecording(path, 4, "pcm_f32le");
+        bench::makeStereoTestRecording(path, kCueSeconds, "pcm_f32le");
     }
     FCPXMLParser::AudioClip clip;
     clip.name = "cue";
     clip.url = "file://" + path.string();
     clip.start = start;
-    clip.sourceDuration = 4;
-    clip.end = start + 4;
+    clip.sourceDuration = kCueSeconds;
+    clip.end = start + kCueSeconds;
     return clip;
+}
+
+// `count` cues, each starting `spacing` seconds after the one before. Every cue plays its own part
+// of the recording: cues of the same part would share one cache key, so one render and analysis.
+std::vector<FCPXMLParser::AudioClip> cueRow(int count, double spacing) {
+    std::vector<FCPXMLParser::AudioClip> cues;
+    for (int i = 0; i < count; ++i) {
+        auto cue = clipOf(kCueRowSourceMinutes);
+        cue.name = "cue-" + std::to_string(i);
+        cue.start = i * spacing;
+        cue.end = cue.start + kCueSeconds;
+        cue.sourceStart = double(i * kCueSeconds);
+        cue.sourceDuration = kCueSeconds;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+struct SelectionRun {
+    SpectrogramAnalyzer::Analysis analysis;
+    std::uint64_t renders = 0;  // 0 when every clip came from the frame cache
+};
+
+// Analyses the clips through the given cache. The renderer is fresh each time, so a clip missing
+// from the cache always shows as a render; the rendered files are removed again.
+SelectionRun analyzeThrough(SpectrogramFrameCache& cache, const std::vector<FCPXMLParser::AudioClip>& clips) {
+    ProcessedAudioRenderer renderer(std::make_shared<AudioExtractionLimiter>());
+    SelectionRun run;
+    run.analysis = SpectrogramAnalyzer::analyze(clips, SpectrogramAnalyzer::Settings{}, {}, renderer, cache);
+    run.renders = renderer.renderCount();
+    if (run.renders > 0) {
+        for (const auto& clip : clips) {
+            if (auto entry = renderer.entry(clip.cacheKey())) {
+                std::filesystem::remove(entry->url);
+            }
+        }
+    }
+    return run;
 }
 
 // A fresh renderer and cache each time, so every iteration renders and analyses the clip.
 SpectrogramAnalyzer::Analysis analyzeFresh(const FCPXMLParser::AudioClip& clip) {
-    ProcessedAudioRenderer renderer(std::make_shared<AudioExtractionLimiter>());
     SpectrogramFrameCache cache;
-    auto analysis = SpectrogramAnalyzer::analyze({clip}, SpectrogramAnalyzer::Settings{}, {}, renderer, cache);
-    if (auto entry = renderer.entry(clip.cacheKey())) {
-        std::filesystem::remove(entry->url);
-    }
-    return analysis;
+    return analyzeThrough(cache, {clip}).analysis;
 }
 
 void BM_SpectrogramAnalysis10Minutes(benchmark::State& state) {
@@ -169,6 +210,37 @@
     state.counters["zero_file_MB"] = zeroRun.fileMB;
 }
 
+// A row of cues analysed again from a warm frame cache, beside its first analysis.
+void BM_SpectrogramReselection(benchmark::State& state) {
+    const auto cues = cueRow(int(state.range(0)), double(state.range(1)));
+    SpectrogramFrameCache warm;
+    analyzeThrough(warm, cues);
+    bench::SideBySide pair;
+    SelectionRun again;
+    SelectionRun first;
+    for (auto _ : state) {
+        // Frees the last round's results outside the measured times.
+        again = SelectionRun{};
+        first = SelectionRun{};
+        const bool ran = pair.round(
+            state, [&] { again = analyzeThrough(warm, cues); },
+            [&] {
+                SpectrogramFrameCache cold;
+                first = analyzeThrough(cold, cues);
+                return again.renders == 0 && first.renders == cues.size() && first.analysis.skipped.empty() &&
+                       again.analysis.spectrogram.numFrames == first.analysis.spectrogram.numFrames;
+            },
+            "a cue was skipped, rendered again or not rendered at first");
+        if (!ran) {
+            return;
+        }
+    }
+    pair.report(state);
+    const auto& result = again.analysis.spectrogram;
+    state.counters["cached_MB"] = double(warm.sizeBytes()) / (1024.0 * 1024.0);
+    state.counters["result_MB"] = 4.0 * double(result.data.size() + result.waveform.size()) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpectrogramAnalysisLateClip)
@@ -179,3 +251,12 @@
     ->Iterations(5);
 BENCHMARK(BM_SpectrogramAnalysis10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SpectrogramAnalysisPeakMemory)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the peak memory benchmark, whose children start from this process's resident memory.
+BENCHMARK(BM_SpectrogramReselection)
+    ->ArgNames({"cues", "spacing"})
+    ->Args({15, 4})
+    ->Args({150, 4})
+    ->Args({150, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
